In the test for placing a barrack troop on the camp, all five cases spell out the same closing run of four events, so the one case that also opens a popup is hard to pick out. The test also turns troop names into troops with loops of its own, although the fixture has a helper for that. Remove this repetition without weakening any check.

The case table in PlacingABarrackTroopMergesSwapsOrPlaces stores a complete expected log per row. All five rows end in "swap 1", "done-deploy", "camp", "barrack", and the only difference is that "merge into a new level" has "open UnlockUnit" in front. A reader has to compare five nearly equal lists to discover that. If the event order ever changed deliberately, the same correction would be needed five times. The body also builds the barrack and the expected barrack with two push_back loops over Troop, which is exactly what Of does. Of cannot be used there because it takes a std::initializer_list, and the rows hold std::vector<const char*>.

I make Of take a const reference to std::vector<const char*>. A braced list of string literals still converts to that parameter, so calls such as Of({"Orc-1", "Ninja-3"}) keep compiling and return the same pointers in the same order. An overload for vectors would also work, but it would leave two bodies doing one thing. With the single version, the barrack is assigned from Of(c.barrack) and compared with Of(c.barrackAfter). The assignment replaces the old contents, so the separate clear is no longer needed.

For the log, each row only needs to say whether a popup opens. I replace the list with a bool, opensPopup, that defaults to false, so only the first row sets it. I considered deriving it from merges, but that would be wrong: "merge into a level reached before" also has merges equal to 1 and expects no popup. Calling IsNewUnitLevel to compute the expectation would make the test depend on the model it is checking, so a literal in the row is safer. The four common events are written once beside the comparison, and the popup entry is inserted at the front when the row asks for it.

Take the row "swap with another class". Today its barrackAfter of "Orc-1" and "SwordMan-3" goes through the loop into a local list, and its own four strings are compared with heard. Afterwards Of returns the same two pointers, and the expected log is the same four strings. For "merge into a new level" the present list has five strings starting with "open UnlockUnit", and the assembled one has the same five in the same order. The two rows with an empty barrackAfter still compare against an empty list, since Of returns no troops for them.

The comparison has to remain one EXPECT_EQ over the whole log. Checking the popup separately from the four events would no longer pin that the popup comes before "swap 1", and could let an extra event through. The camp troop, the barrack order and the merge difference are checked as before, so every row pins down what it does today. No further test is needed, because the behaviour under test does not change.

@@ -76,7 +76,8 @@
 
     // The lists hold pointers and are compared by pointer, which relies on Troop giving the same
     // object for the same text.
-    static Troops Of(std::initializer_list<const char*> texts) {
+    // Takes a vector so that a row of a case table can be passed as well as a braced list.
+    static Troops Of(const std::vector<const char*>& texts) {
         Troops troops;
         for (const char* text : texts) troops.push_back(Troop(text));
         return troops;
@@ -227,18 +228,13 @@
         const char* campAfter;
         std::vector<const char*> barrackAfter;
         int merges;
-        std::vector<std::string> heard;
+        bool opensPopup = false;  // the merge reaches a new level
     } cases[] = {
-        {"merge into a new level", "Archer-3", {"SwordMan-1", "Archer-3"}, 1, "Archer-4", {"SwordMan-1"}, 1,
-         {"open UnlockUnit", "swap 1", "done-deploy", "camp", "barrack"}},
-        {"merge into a level reached before", "SwordMan-1", {"SwordMan-1"}, 0, "SwordMan-2", {}, 1,
-         {"swap 1", "done-deploy", "camp", "barrack"}},
-        {"swap with another class", "SwordMan-3", {"Archer-3", "Orc-1"}, 0, "Archer-3", {"Orc-1", "SwordMan-3"}, 0,
-         {"swap 1", "done-deploy", "camp", "barrack"}},
-        {"level 10 troops swap", "Viking-10", {"Viking-10", "Orc-1"}, 0, "Viking-10", {"Orc-1", "Viking-10"}, 0,
-         {"swap 1", "done-deploy", "camp", "barrack"}},
-        {"an empty slot takes the troop", nullptr, {"Archer-3"}, 0, "Archer-3", {}, 0,
-         {"swap 1", "done-deploy", "camp", "barrack"}},
+        {"merge into a new level", "Archer-3", {"SwordMan-1", "Archer-3"}, 1, "Archer-4", {"SwordMan-1"}, 1, true},
+        {"merge into a level reached before", "SwordMan-1", {"SwordMan-1"}, 0, "SwordMan-2", {}, 1},
+        {"swap with another class", "SwordMan-3", {"Archer-3", "Orc-1"}, 0, "Archer-3", {"Orc-1", "SwordMan-3"}, 0},
+        {"level 10 troops swap", "Viking-10", {"Viking-10", "Orc-1"}, 0, "Viking-10", {"Orc-1", "Viking-10"}, 0},
+        {"an empty slot takes the troop", nullptr, {"Archer-3"}, 0, "Archer-3", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,8 +245,7 @@
         heard.clear();
         opened.clear();
         MainModel::campData[1] = c.campTroop ? Troop(c.campTroop) : nullptr;
-        MainModel::barrackData.clear();
-        for (const char* text : c.barrack) MainModel::barrackData.push_back(Troop(text));
+        MainModel::barrackData = Of(c.barrack);
         // Plays the troop shown on the camp slot. For an empty slot the call gets null instead.
         UnitGroup shown;
         if (c.campTroop) shown.Set(*Troop(c.campTroop));
@@ -261,11 +256,12 @@
                                                       MainModel::barrackData[static_cast<std::size_t>(c.barrackIndex)]);
 
         EXPECT_EQ(MainModel::campData[1], Troop(c.campAfter));
-        Troops barrackAfter;
-        for (const char* text : c.barrackAfter) barrackAfter.push_back(Troop(text));
-        EXPECT_EQ(MainModel::barrackData, barrackAfter);
+        EXPECT_EQ(MainModel::barrackData, Of(c.barrackAfter));
         EXPECT_EQ(Counted("merge") - mergesBefore, c.merges);
-        EXPECT_EQ(heard, c.heard);
+        // Merging, swapping and placing raise the same four events; a popup opens ahead of them.
+        std::vector<std::string> expected = {"swap 1", "done-deploy", "camp", "barrack"};
+        if (c.opensPopup) expected.insert(expected.begin(), "open UnlockUnit");
+        EXPECT_EQ(heard, expected);
         UnitGroupInfo* after = Troop(c.campAfter);
         if (c.merges > 0) {
             EXPECT_FALSE(MainModel::IsNewUnitLevel(after->unitClass, after->level)) << "the merged level is recorded";
